When extraction is asked to record the files it writes, each file decoded in stretches is opened again and read back in full for its SHA-256, even when it lies within a single stretch and its bytes have just passed through the decoder in order. For an archive of many small files, that is an extra open and read for every non-empty one. Take the digest while the bytes are being written whenever everything before them in the file is already hashed, and read back only the other parts. The recorded digests must stay the same.

A file in a stretched folder is cut into pieces, one per stretch it touches, and different workers may write these pieces at the same time. SHA-256 must see the bytes in file order, so hash_finished_parts works after the fact. It marks the worker's part done and, unless another worker is already hashing, reads back and hashes the done parts in file order. This is correct for any finishing order, but finish calls it for every piece whenever log_->records_files() is true, without asking whether the order was ever in doubt.

Very often it is not in doubt. A file that lies within one stretch has a single part, and that part's bytes reach the StretchWriter from first to last. Part 0 of a longer file is in the same position, because nothing comes before it. For these the present code closes the file, builds its path again, opens it and reads data that was in memory moments earlier. With many small files, this adds an open and a read for each one that is not empty.

The condition for hashing on the way is that state.parts_hashed equals the piece's own part number when the piece begins. The while loop in hash_finished_parts goes on only while part_done[parts_hashed] is true, and the part now beginning is not done yet. Advancing parts_hashed and testing the condition again both probably happen under hash_mutex, which I take from the way hold is used around the unlock. So if next_to_hash sees equality under that mutex, no worker is in the middle of a read-back, and none can start one until this part is marked done. The worker that writes the part therefore has the hash to itself and needs no lock for each update.

Handing over to the next worker is safe as well. The writer feeds the hash without the lock, but afterwards it takes hash_mutex in hash_finished_parts to set part_done and advance parts_hashed. Any worker that uses the hash later has taken the same mutex first, so it sees the completed updates. The function then enters its usual loop, and parts that finished earlier and were waiting behind this one are read back as they are today.

To feed the bytes I use the digest option of FileWriteOptions. FileWriter promises to show it every byte from start on, in file order, as it is written, which is exactly one part's range. Calling update beside the CRC in take would also work, but the writer already offers this hook for the purpose, and begin is where the other per-piece options are set. The digest captures a raw Sha256 pointer. StretchedFile holds the object through a unique_ptr, and the files outlive the StretchWriter, which only has a reference to them, so the pointer stays valid while the piece is written.

I considered letting a piece switch over halfway, when the parts before it become hashed while it is being written. That would mean reading back the bytes it has already written in the middle of decoding, and then continuing from memory. It adds a second kind of hand-over for a gain that depends on timing, so I decide once, when the piece begins. A piece that is not next at that moment is read back as before.

Take a 5 MiB file inside one stretch. Today finish sets part_done[0], the loop finds part 0 done and not hashed, and the file is opened and its 5 MiB read back. With the new code, parts_hashed is 0 and the part is 0 at begin, so the digest takes the bytes as they are written. In hash_finished_parts, parts_hashed becomes 1, which equals part_done.size(), so the loop does not run and nothing is opened.

Now take a 48 MiB file spread over three 16 MiB stretches that start together. Today all 48 MiB are read back. With the new code, part 0 is hashed while it is written, and parts 1 and 2 see parts_hashed at 0 and are left for reading back, which makes 32 MiB. If part 2 finishes first, it is only marked done, because part_done[0] is still false. When part 0 finishes, parts_hashed moves to 1, and the worker that finishes part 1 goes on to hash parts 1 and 2.

Since many calls will no longer read anything, the path is better built where the file is opened. That also takes its string work out from under hash_mutex. One effect can be noticed from outside: a failure to read a file back can no longer arise for a part hashed on the way. The digest then describes the bytes handed to the writer, which fits ExtractedFile, whose size and SHA-256 are given as they were written. When files are not recorded, the digest stays null. The comment on the SHA-256 in StretchedFile says that parts are read back; it will describe only the remaining ones and is worth rewording separately.

A test should extract an archive with stretched folders and with written set, and compare every digest with sha256_file of the extracted file. It should include an empty file, a file within one stretch and a file across at least three stretches, and run with several values of sevenz_workers so that parts finish in different orders. A write that fails partway leaves a half-fed hash, but its part is never marked done and the failure is recorded on the worker, so no digest should come out of it.

@@ -30,15 +30,24 @@
     return std::max<std::uint64_t>(std::min(lzma2_dictionary(props), run.unpacked_size), LZMA_DICT_SIZE_MIN);
 }
 
-// Marks this worker's part done, then, unless another worker is at it, reads back and hashes
-// the parts that are done, in file order; the next worker to finish a part goes on from there.
-Status hash_finished_parts(const WriteFolder& writer, const SevenZipJob& job, StretchedFile& state, std::size_t part) {
+// Whether every part before `part`, which is not done yet, is hashed. Until `part` is done, no
+// worker but the one that writes it touches the hash, so that one may feed it without the lock.
+bool next_to_hash(StretchedFile& state, std::size_t part) {
+    std::lock_guard hold(state.hash_mutex);
+    return state.parts_hashed == part;
+}
+
+// Marks this worker's part done, and hashed too when the hash was fed as the part was written
+// (`hashed_as_written`, for a part that was next_to_hash when it began). Then, unless another
+// worker is at it, reads back and hashes the other parts that are done, in file order; the next
+// worker to finish a part goes on from there.
+Status hash_finished_parts(const WriteFolder& writer, const SevenZipJob& job, StretchedFile& state, std::size_t part,
+                           bool hashed_as_written) {
     std::unique_lock hold(state.hash_mutex);
     state.part_done[part] = true;
+    if (hashed_as_written) ++state.parts_hashed;
     if (state.hashing) return {};
     state.hashing = true;
-    fs::path path = writer.path();
-    for (const auto& c : job.entry.components) path /= c;
     Fd file;
     std::vector<char> buffer;
     while (state.parts_hashed < state.part_done.size() && state.part_done[state.parts_hashed]) {
@@ -49,6 +58,8 @@
         hold.unlock();
         Status read = {};
         if (left > 0 && !file.ok()) {
+            fs::path path = writer.path();
+            for (const auto& c : job.entry.components) path /= c;
             auto opened = platform::open_for_read(path);
             if (opened) file = std::move(*opened);
             else read = fail(LauncherError::io_errno(opened.error()));
@@ -236,6 +247,8 @@
 // Writes a stretch's decoded bytes into its pieces in order, each piece a range of one file,
 // and checks and records each file once its last piece is written. A failure is recorded on
 // the worker against the entry of the piece at hand; false then stops the stretch.
+// When the log records files, a piece with everything before it in its file already hashed
+// goes into the file's SHA-256 as it is written; the others are read back in their turn.
 class StretchWriter {
 public:
     StretchWriter(std::vector<StretchPiece>& pieces, std::vector<StretchedFile>& files, const WriteFolder& writer,
@@ -282,11 +295,17 @@
     bool begin(const StretchPiece& piece) {
         if (!worker_.wanted(piece.job->index)) return false;
         ExtractLog* log = log_;
+        StretchedFile& state = files_[piece.file];
+        Sha256* hash = log->records_files() && next_to_hash(state, piece.part) ? state.hash.get() : nullptr;
+        hashed_as_written_ = hash != nullptr;
         auto opened = FileWriter::create(writer_, piece.job->entry.components, piece.job->entry.name,
                                          {.open = FileWriteOptions::Open::Keep,
                                           .mode = kFileMode,
                                           .start = piece.at,
                                           .expected_end = piece.at + piece.length,
+                                          .digest = hash ? std::function<void(std::string_view)>(
+                                                               [hash](std::string_view bytes) { hash->update(bytes); })
+                                                         : nullptr,
                                           .space = &space_,
                                           .on_written = log->reports_progress()
                                                             ? std::function<void(std::uint64_t)>(
@@ -314,7 +333,7 @@
         StretchedFile& state = files_[piece.file];
         state.crcs[piece.part] = crc_;
         if (log_->records_files()) {
-            if (auto hashed = hash_finished_parts(writer_, *piece.job, state, piece.part); !hashed) {
+            if (auto hashed = hash_finished_parts(writer_, *piece.job, state, piece.part, hashed_as_written_); !hashed) {
                 record(std::move(hashed).error());
                 return false;
             }
@@ -354,6 +373,7 @@
     std::optional<FileWriter> file_;
     std::uint64_t done_ = 0;  // of the current piece
     std::uint32_t crc_ = 0;
+    bool hashed_as_written_ = false;  // the current piece feeds its file's SHA-256 itself
 };
 
 // A raw LZMA2 decoder for one stretch, with the dictionary the stretch needs.
